In PageTextEditor, the rules for ending an edit are written out more than once. Applying the typed text and finishing after a scroll or zoom each check separately that the control is still the one being edited and that its name is allowed. The box's key handling recognises Esc and Enter twice, and starting a new edit repeats a check that applying already makes. Two versions of one rule can drift apart. Please have each of these decisions made in one place, with no change in what the user sees, in the undo steps or in the refusals.

The question that matters when an edit ends is what becomes of the typed text, and the present code answers it twice. `Apply` fetches the control at `m_index`, compares it with `m_control`, compares the typed text with `control->text`, and then asks `FieldNames::Refusal`. `Finish` fetches the control again, compares it with `m_control` again, and asks `FieldNames::Refusal` again through a conditional expression. Both need the same facts, but each builds them its own way.

The two versions already differ slightly. `Apply` treats an unchanged text as nothing to do before it asks for a refusal, while `Finish` has no such comparison and passes the unchanged text to `FieldNames::Refusal`. That is harmless today, because the rule always allows a field its own name as it stands. Still, `Finish` depends on that exemption and `Apply` does not, and nothing in either function says so.

I want one function that weighs a typed text against the control as the document now holds it. It has to report two things: whether the text changes anything, and the words of a refusal if there is one. A single string is not enough, because an empty refusal covers both an allowed new name, which needs a step, and an unchanged name, which must not make one. So I return a small `Verdict` struct with `changes` and `refusal`, filled by a function called `Judge`.

`Judge` is best as a free function in the unnamed namespace, next to `IsEnter`. A private member would need a declaration in the header, and nothing here justifies touching that. It takes the document, the index, the edited control and the typed text, so everything it depends on is in its parameters. The document can be passed as a const reference, since `ControlAt` and one overload of `Controls` are const.

The order of tests inside `Judge` has to match the one in `Apply`. The identity comparison comes first and short-circuits, so `control->text` is read only when the control at the index is the edited one. If a step has moved or removed that control, `ControlAt` returns another pointer or `nullptr`, and the function returns an empty verdict without dereferencing it. During an edit `m_control` is set from a control that `Start` has already found non-null, so two null pointers should not meet in that comparison.

With the verdict available, `Apply` no longer needs its early exit. Today it closes the box in one branch when nothing changed, and closes it again further down before calling `SetTextOf`. Afterwards a refusal is handled first, and every other case goes through the single `Close` at the end, with `SetTextOf` called only when `verdict.changes` is true. The box must still close before the step, for the reason the existing comment gives: the step's own change must not end an editing that is already over.

Take a date field whose text is "Fecha", with "Fecha" still in the box. The present `Apply` finds the texts equal, closes and returns true. The new one gets `changes` false and an empty refusal, closes and returns true, so there is no step either way. If the user types "Vence" and no other field has that name, the present code gets an empty refusal, closes and calls `SetTextOf(index, "Vence")`. The new code gets `changes` true with an empty refusal and makes the same call.

Now take the same field with the box emptied. A capture field's name must say something, so `FieldNames::Refusal` returns a message. Both the present and the new `Apply` emit `refused` with that message while `m_telling` is set, and return false. In `Finish` the same empty text gives the same non-empty refusal under both, so it does not take the branch that calls `Apply`. With "Fecha" unchanged, `Finish` now gets its empty refusal from the text comparison instead of the rule's exemption, and goes on to `Apply` as before.

I considered making `Finish` simply call `Apply` and cancel when it returns false. That would be shorter, but `Apply` emits `refused` while the box is still open and schedules the focus to come back to it, which is meant for another try. After a scroll or zoom the edit is meant to be over, so that would change when the message appears relative to the box. Sharing only the judgement keeps the two endings distinct. An allowed new name is still judged twice on the `Finish` path, exactly as it is today, and the cost is small.

The key handling has the same kind of repetition. `ShortcutOverride` and `KeyPress` each cast the event and each test for Esc and Enter. I let both event types share one case that leaves early for any other key, then accepts the override, and only after that decides what the key press does. The override must still be accepted for a plain Enter in a paragraph, so the `m_multiLine` test has to come after it. A plain Enter press there still returns false and reaches the box, while Ctrl+Enter applies and Esc cancels.

In `Start`, the `IsEditing()` test before `!Apply()` is redundant, because `Apply` returns true at once when nothing is being edited. Calling `Apply` directly gives the same result in both situations. The view also tests `IsEditing()` before one of its own calls to `Apply`, and that can stay as it is, since the return value and its meaning do not change.

Tests should pin the behaviour rather than the helper. An unchanged name should close the box and leave the undo stack's count alone through both `Apply` and `Finish`, and an allowed new name should add exactly one step through either. An empty field name should emit `refused` once from each, with the box still open only after `Apply`. For keys, I would check plain Enter against Ctrl+Enter in a paragraph, Esc in both kinds of box, and that a `ShortcutOverride` for Enter comes back accepted.

@@ -59,6 +59,22 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// What becomes of a text typed over a control: whether it differs from the text the control has,
+// and why the control may not take it (empty when it may).
+struct Verdict {
+    bool changes = false;
+    QString refusal;
+};
+
+// A control that a step moved or removed, and a text left as it was, have nothing to change.
+Verdict Judge(const DesignDocument& document, int index, const CControles* edited,
+              const QString& typed) {
+    const CControles* control = document.ControlAt(index);
+    if (control != edited || typed == control->text)
+        return {};
+    return {true, FieldNames::Refusal(document.Controls(), *control, typed)};
+}
+
 } // namespace
 
 PageTextEditor::PageTextEditor(CFmtdesignView& view, DesignDocument& document)
@@ -89,7 +105,7 @@
     const CControles* control = m_document.ControlAt(index);
     if (!control || !Edits(*control))
         return false;
-    if (IsEditing() && !Apply())
+    if (!Apply())
         return false;
     m_control = control;
     m_index = index;
@@ -171,17 +187,12 @@
     if (!IsEditing())
         return true;
     const int index = m_index;
-    const CControles* control = m_document.ControlAt(index);
     const QString typed = Typed();
-    if (control != m_control || typed == control->text) {
-        Close();
-        return true;
-    }
-    const QString refusal = FieldNames::Refusal(m_document.Controls(), *control, typed);
-    if (!refusal.isEmpty()) {
+    const Verdict verdict = Judge(m_document, index, m_control, typed);
+    if (!verdict.refusal.isEmpty()) {
         {
             const QScopedValueRollback<bool> telling(m_telling, true);
-            emit refused(refusal);
+            emit refused(verdict.refusal);
         }
         // The keys come back once the message is gone, the name selected for another try.
         QTimer::singleShot(0, m_editor, [editor = m_editor] {
@@ -196,7 +207,8 @@
     }
     // Closed first: the step's own change must not end an editing that is already over.
     Close();
-    m_document.SetTextOf(index, typed);
+    if (verdict.changes)
+        m_document.SetTextOf(index, typed);
     return true;
 }
 
@@ -207,10 +219,7 @@
 void PageTextEditor::Finish() {
     if (!IsEditing())
         return;
-    const CControles* control = m_document.ControlAt(m_index);
-    const QString refusal = control == m_control
-                                ? FieldNames::Refusal(m_document.Controls(), *control, Typed())
-                                : QString();
+    const QString refusal = Judge(m_document, m_index, m_control, Typed()).refusal;
     if (refusal.isEmpty()) {
         Apply();
         return;
@@ -238,29 +247,25 @@
     if (watched != m_editor)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::ShortcutOverride: {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (!escape && !IsEnter(*key))
+            break;
         // Enter and Esc belong to the box, whatever the window's keys say.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape || IsEnter(*key)) {
+        if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        break;
-    }
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+        // Enter starts a new line of a paragraph; Ctrl+Enter applies it.
+        if (!escape && m_multiLine && !key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (escape)
             Cancel();
-            return true;
-        }
-        if (IsEnter(*key)) {
-            // Enter starts a new line of a paragraph; Ctrl+Enter applies it.
-            if (m_multiLine && !key->modifiers().testFlag(Qt::ControlModifier))
-                return false;
+        else
             Apply();
-            return true;
-        }
-        break;
+        return true;
     }
     case QEvent::FocusOut: {
         // A menu opening over the box, or another window coming to the front, is no end of the
